Exporting saved views loses files when several chosen views share a name, or have names that come to the same file name. Each later view replaces the earlier one's drawing and picture, and the export still reports success. Every chosen view should get its own files. The first view of a name keeps the plain name it has today, and a later one gets a number after it, such as "North (2)". That number must never produce the file name of another chosen view. A view that is listed twice still gives a single set of files.

The export builds one base path per view with ViewFileBase(settings.outputDirectory, info.name), and the view's files take their names from that base. Nothing in the loop compares the base with those of the views before it. Two views with the same name therefore get the same base, and so the same target files.

The AtomicFileSet does not catch this, because it is not meant to. Its documentation says that a file a member saves twice keeps its last version. That suits a writer that rewrites its own file, but here the two saves belong to different maps. The earlier view's finished temporary is dropped in favour of the later one, and the export regards the whole run as a success.

The loss is silent, which is the worst part of it. A user who chooses two views called "North" waits for both to be rendered, sees no message, and finds one drawing. Nothing in the folder tells them that a second one ever existed.

The result can also be mixed rather than merely short. With onlyIfLand set, a picture that shows no land is not written. If the first "North" shows land and the second shows only sea, the drawing that survives is the second view's and the picture is the first view's. The two files then carry one name and show different maps.

Equal names are not the only way in. ViewFileBase keeps names inside the output folder, so it probably replaces characters that a file name cannot hold. Two names that differ only in such characters would then come to the same base. For this reason I want to compare the bases that ViewFileBase returns and not the view names. Whether the saved-views window already refuses equal names still has to be checked, but that check alone would not cover this second case.

I considered stopping the export with a message when two bases are equal. That would turn a run that succeeds today into a failure, and it would make the user rename views to get files that can simply be told apart. It would also need a return code or a text that callers do not know. Giving the later view a distinct name keeps the result at 0 and loses no work.

The names have to be settled before the loop starts, because a numbered name may collide with a view that comes later. Suppose the chosen views are "North", "North" and "North (2)". If numbers were given out during the loop, the second view would take "North (2)" and push the third view off its own name. So I collect the base of every view's own name first, and a number that would produce one of those bases is passed over.

With that rule the three views become "North", "North (3)" and "North (2)". Today the same list leaves files for only two names, "North" and "North (2)", with the first view lost. For the plain case of two views called "North" and an output directory of "out", both bases today are probably "out/North". Afterwards the first is still "out/North" and the second is "out/North (2)".

The number goes after the finished base and not into the name passed to ViewFileBase. I do not want to rely on what that function does to a changed name. If it ever shortened a long name, the number could be cut off, every attempt would give the same path, and the search would never end. With the number appended to the base, each attempt is a new string. The set of own bases and the set of taken ones are both finite, so a free number is always found.

One view listed twice is a different matter from two views with one name. Both entries point to the same CViewInfo, so both renderings show the same map, and today they end as one set of files. I keep that by remembering the base given to each CViewInfo pointer and handing it out again. Only distinct views are numbered.

I do not look at what already lies in the output folder. An export is expected to replace the files of an earlier one, and numbering around them would leave a growing pile of copies. The numbers depend only on the chosen views and their order, so the same choice exported again goes to the same files. Names that differ only in letter case remain distinct strings and keep their plain names, as they do now.

The rest of the loop needs little change. It reads its base by the same index it uses for the view, and everything that follows takes that base as before. Since a failed write is reported under the path it was meant for, the message for a numbered view should name the numbered file. Esc and the discarding of the set are unaffected, because computing the bases writes no file. The comment at the top of the file should also say how files are named.

The cost is negligible beside the rendering. ViewFileBase is called twice per view instead of once, and it probably only builds a string. The search for a number starts at 2 for each clashing view, which is quadratic in the number of views sharing a name, but such groups are small.

A test should export two different views with one name and expect 0, with a plain and a "(2)" drawing both present and holding different maps. A second test should use "North", "North" and "North (2)", and check that the third view's drawing is the one under its own name. A third should list one view twice and expect no numbered file. The sea case with onlyIfLand is worth a test too: the numbered drawing should have no picture beside it, while the first view keeps its own pair.

@@ -1,9 +1,11 @@
 /*
  * Exports saved views one after another: each view gets a projection built from its saved values,
  * a sampler over the document's world, and then an FCW drawing and a JPEG picture as the settings
- * ask. Every file joins one AtomicFileSet. The set is discarded on Esc or on the first failed
- * write, and is committed only after the last view, so the export ends with a return code and at
- * most one message.
+ * ask. The files are named after their view; where several views come to one file name, the first
+ * keeps it and the later ones are numbered, so that no view replaces the files of another. Every
+ * file joins one AtomicFileSet. The set is discarded on Esc or on the first failed write, and is
+ * committed only after the last view, so the export ends with a return code and at most one
+ * message.
  */
 #include "exchange/SavedViewsExport.h"
 
@@ -21,10 +23,57 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string>
+#include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 namespace kv {
 
 namespace {
+
+// Takes `base` (a path without its extension) for a view when no other view has it yet, else
+// `base` with the first free number after it: " (2)", " (3)" and so on. `own` holds the bases of
+// all the views' own names: a number that would give one of them is passed over, so that a view
+// is never pushed off its own name by a numbered one.
+std::string TakeFileBase(const std::string& base, const std::unordered_set<std::string>& own,
+                         std::unordered_set<std::string>& taken)
+{
+    if (taken.insert(base).second)
+        return base;
+    // The number follows the finished base, so every attempt is a new path and the search ends.
+    for (int number = 2;; ++number) {
+        const std::string numbered = base + " (" + std::to_string(number) + ")";
+        if (own.count(numbered) == 0 && taken.insert(numbered).second)
+            return numbered;
+    }
+}
+
+// The base of each view's files, in the order of `views`. Different views never share one; a view
+// that is listed twice gets the same base both times. What already lies in the output directory
+// plays no part: the same views exported again replace their own files.
+std::vector<std::string> DistinctFileBases(const std::vector<const CViewInfo*>& views,
+                                           const ViewExportSettings& settings)
+{
+    // Collected first: a number given to an early view must not take the name of a later one.
+    std::unordered_set<std::string> own;
+    for (const CViewInfo* info : views)
+        own.insert(ViewFileBase(settings.outputDirectory, info->name));
+
+    std::unordered_set<std::string> taken;
+    std::unordered_map<const CViewInfo*, std::string> given;
+    std::vector<std::string> bases;
+    bases.reserve(views.size());
+    for (const CViewInfo* info : views) {
+        const auto [place, isNew] = given.try_emplace(info);
+        if (isNew) {
+            const std::string base = ViewFileBase(settings.outputDirectory, info->name);
+            place->second = TakeFileBase(base, own, taken);
+        }
+        bases.push_back(place->second);
+    }
+    return bases;
+}
 
 std::string Join(const std::string& folder, const std::string& name)
 {
@@ -54,6 +103,9 @@
     const int size = settings.jpegSize < ViewExportSettings::kSmallestJpegSize
                          ? CRawImage::kDefaultSize
                          : std::min(settings.jpegSize, ViewExportSettings::kMaxJpegSize);
+    // Settled before the first view is written. The set below keeps only the last version of a
+    // file that is saved twice, so two views with one base would leave the files of one.
+    const std::vector<std::string> bases = DistinctFileBases(views, settings);
     // The views' files are put in place together, when every one is complete: a failure
     // or Esc leaves the folder as it was.
     AtomicFileSet files;
@@ -71,7 +123,8 @@
             cancelled = true;
             break;
         }
-        const CViewInfo& info = *views[static_cast<std::size_t>(k)];
+        const std::size_t index = static_cast<std::size_t>(k);
+        const CViewInfo& info = *views[index];
         ProgressStepHook(k, count);
         ProgressPollHook();
         // Before the view's own work, which begins with no Esc pending.
@@ -91,7 +144,7 @@
         LightParms light = view.light;
         light.temperatureList = light.rainfallList = light.climateList = nullptr;
         SurfaceSampler sampler(&projection, &document.GetWorld(), &light, view.shaderId);
-        const std::string base = ViewFileBase(settings.outputDirectory, info.name);
+        const std::string& base = bases[index];
         AtomicFileSet::Scope inSet(files);
         if (settings.generatePW2) {
             CFCWImage image(&sampler);
